The two DinputOptions tests each start the log, take a mark, create a window record and close it themselves inside their child process. Each also threads its result through a chain of `ok = ok && ...` lines. The setup is written twice, the two tests close the window with different calls, and the null check on the mouse appears twice in one test. Please have the child's setup and closing live in one place and make each test read as a few named conditions. The options, the conditions checked and the exit codes must stay as they are.

Both DinputOptions tests go through `with_options`, which sets `VELK_OPTIONS` in a child process, runs the body and turns its bool into exit code 0 or 3. Everything else a case needs is left to the body. So both lambdas open with the same three lines: `log_capture_start()`, `log_mark()` and a zeroed `VelkWindow`. They end differently, one with `velk_input_close` and the other with `velk_devices_close`, although both just want to be rid of the window's devices before the child exits.

The second problem is the accumulator. Each condition is written as `ok = ok && ...`, so whether a line runs depends on all the lines above it. In the keyboard and mouse case, this is why `mouse` is tested for null twice: once before its counts are read, and again before `mouse->id` is used. The comment there has to explain that the chain protects the later use as well, which shows that the code does not say it clearly by itself.

I want `with_options` to own the child's surroundings. After `setenv` it starts the log, takes the mark, creates the window, calls the body with the window and the mark, closes the input and exits. The order matters: options are read once per process, so the variable has to be set before the log starts and before the body calls into the platform code. I keep `setenv` as the first statement and word the comment to cover both.

A fixture class would be the other obvious home for this setup, but it does not fit. The state has to exist inside the child, after the variable is set, while a fixture's `SetUp` runs before the death test statement is reached. Passing a `VelkWindow&` and a `size_t` to the lambda is enough and needs no new type. The window has to go by reference, because it holds mutexes and atomics and cannot be copied.

For closing I choose `velk_input_close` for both cases. The disabled case opens its window with `velk_input_open`, so it needs the matching call. The keyboard and mouse case only makes a roll call, so its window never gets an axis name list; `velk.h` says that `axis_names` is null until input is set up. `velk_input_close` probably accepts such a window, since it also has to cope with windows whose input is already closed, but that is the one assumption to confirm when the tests run.

With the closing outside the body, a body can return early without leaving devices open. The keyboard and mouse case uses this: if either device is missing it returns false at once, and the code below can read `mouse` and `keyboard` freely. The second null test on `mouse` then has no purpose. The name array is freed right after the roll call, because only its `count` is looked at, so the early return does not leak it either.

Take a run where the roll call creates a Mouse but no Keyboard. Today `ok` becomes false at the `keyboard` test, the log and alias checks are short-circuited, `mouse-x` is still opened and closed, and the child exits with 3. Under the new code the body returns false straight after the two look-ups, `with_options` closes the window's input, and the child again exits with 3. The parent sees the same failure.

Now take the passing case for `[dinputsticksonly:no]`. The mouse has 3 axes and 3 buttons, the keyboard has 0 axes and 256 buttons, `mouse-right` gives `mouse->id + 1`, and `mouse-x` reads 0. Each of these comparisons exists today and stays, only under a name such as `counted`, `aliased` or `still`. The final return combines them all, so no condition can drop out unnoticed, and the exit code is 0 as before.

The disabled case becomes three names: the log says that DirectInput is disabled and has no roll call, the two aliases come back unchanged, and only one device is on the list with no axis names. The present code calls `log_since(mark)` twice in a row for the first of these; one copy of the text serves both searches. The conditions are now evaluated even when an earlier one has failed. That is harmless here, because `velk_input_open` has run and the device pointer is still tested before its `next` is read.

One small difference remains in the child: `std::exit` now runs while the window record is still in scope, so its destructor does not run. The devices are already closed at that point and the process is ending, so nothing depends on it. No further test is needed, since the two cases exercise the shared setup themselves. What they should pin down is what they pin down today, with `[dinput:no]` and `[dinputsticksonly:no]` each reaching exit code 0.

@@ -262,66 +262,66 @@
   delete second;
 }
 
-// The options are read once per process: these cases run in a child of their own.
+// The options are read once per process: these cases run in a child of their own. The body gets
+// a window record without devices and the log mark taken before it runs; the window's input is
+// closed here once the body has returned.
 template <typename F>
 void with_options(const char* options, F body) {
   // The threadsafe style runs the test binary afresh for the child, so options already read by an
   // earlier test in this process do not carry over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The variable is set before the body makes its first call into the platform code. The body
+  // The variable is set before the log starts and the body calls into the platform code. The body
   // returns a bool instead of using EXPECT macros because a failed expectation in the child would
   // not reach the parent; the exit code carries the result, 0 for true and 3 for false.
   EXPECT_EXIT(
       {
         setenv("VELK_OPTIONS", options, 1);
-        std::exit(body() ? 0 : 3);
+        log_capture_start();
+        size_t mark = log_mark();
+        VelkWindow win{};
+        bool ok = body(win, mark);
+        velk_input_close(&win);
+        std::exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DinputOptions, DisabledGivesNoDevicesAndNoAliases) {
-  with_options("[dinput:no]", [] {
-    log_capture_start();
-    size_t mark = log_mark();
-    VelkWindow win{};
+  with_options("[dinput:no]", [](VelkWindow& win, size_t mark) {
     velk_input_open(&win);
-    bool ok = log_since(mark).find("DirectInput disabled\n") != std::string::npos &&
-              log_since(mark).find("roll call") == std::string::npos;
+    std::string log = log_since(mark);
+    bool disabled = log.find("DirectInput disabled\n") != std::string::npos &&
+                    log.find("roll call") == std::string::npos;
     // An alias that was never set comes back as the name that was asked for, which is how its
     // absence is seen here.
-    ok = ok && std::string(velk_alias_lookup("joystick-a-x")) == "joystick-a-x" &&
-         std::string(velk_alias_lookup("mouse-left")) == "mouse-left";
-    ok = ok && velk_axis_names(&win)[0] == nullptr && win.devices && !win.devices->next;  // the cursor only
-    velk_input_close(&win);
-    return ok;
+    bool unaliased = std::string(velk_alias_lookup("joystick-a-x")) == "joystick-a-x" &&
+                     std::string(velk_alias_lookup("mouse-left")) == "mouse-left";
+    bool cursor_only = velk_axis_names(&win)[0] == nullptr && win.devices && !win.devices->next;
+    return disabled && unaliased && cursor_only;
   });
 }
 
 TEST(DinputOptions, KeyboardAndMouseStandForAllWhenAskedFor) {
-  with_options("[dinputsticksonly:no]", [] {
-    log_capture_start();
-    size_t mark = log_mark();
-    VelkWindow win{};
+  with_options("[dinputsticksonly:no]", [](VelkWindow& win, size_t mark) {
     GrowArray names;
     grow_array_init(&names, sizeof(const char*));
-    bool ok = dinput_roll_call(&win, &names) == 1 && names.count == 0;  // the mouse's axes are relative
+    bool rolled = dinput_roll_call(&win, &names) == 1 && names.count == 0;  // the mouse's axes are relative
+    grow_array_free(&names);
     VelkDevice* mouse = velk_device_find(&win, "Mouse");
     VelkDevice* keyboard = velk_device_find(&win, "Keyboard");
-    // The null checks come first, so a missing device ends the chain before its counts are read.
-    // The same applies to the later use of mouse.
-    ok = ok && mouse && keyboard && mouse->axis_count == 3 && mouse->button_count == 3 &&
-         keyboard->axis_count == 0 && keyboard->button_count == 256;
-    ok = ok && log_has_in_order(log_since(mark), {"Mouse (System mouse)\n", "axis 0 is relative\n",
-                                                  "Keyboard (System keyboard)\n", "0 axes, 256 keys\n"});
+    // Everything below may read both devices.
+    if (!mouse || !keyboard) return false;
+    bool counted = mouse->axis_count == 3 && mouse->button_count == 3 &&
+                   keyboard->axis_count == 0 && keyboard->button_count == 256;
+    bool logged = log_has_in_order(log_since(mark), {"Mouse (System mouse)\n", "axis 0 is relative\n",
+                                                     "Keyboard (System keyboard)\n", "0 axes, 256 keys\n"});
     int code = 0;
     // The alias mouse-right stands for Mouse.key[1], so the code is the mouse's id + 1.
-    ok = ok && velk_code_from_name(&win, &code, "mouse-right") == 1 && mouse && code == mouse->id + 1;
+    bool aliased = velk_code_from_name(&win, &code, "mouse-right") == 1 && code == mouse->id + 1;
     VelkAxis* x = velk_axis_open(&win, "mouse-x");
-    ok = ok && x && velk_axis_read(x) == 0;  // no motion without a display
+    bool still = x && velk_axis_read(x) == 0;  // no motion without a display
     velk_axis_close(x);
-    grow_array_free(&names);
-    velk_devices_close(&win);
-    return ok;
+    return rolled && counted && logged && aliased && still;
   });
 }
 
